The SDL capture test checks the finished recording only for its reported length and how its decoded audio sounds. The decoder can conceal a lost 20 ms frame, so a dropped, repeated or misordered frame could slip through. The test should also check the stored message itself: well-formed 16 kHz packets, numbered without gaps, covering at least three of the four seconds.

After FinishRecording the test asserts that exactly one VoiceData arrived and that its length is 4, then hands byteData straight to Decode. Nothing at that point looks at the bytes. The length is a whole number of seconds, so it says nothing about individual frames. The decoder is a forgiving reader: VoiceControllerBase documents that an index gap is concealed for up to five frames and that a bad length byte just stops the walk. A capture path that loses a frame can therefore still yield a clip that looks fine.

The Correlation helper is the file's tool for comparing decoded audio with the input, and it is too coarse for this fault. One wideband frame is 320 samples, while a second holds 16000, so a single concealed frame touches 2 percent of a second and barely moves a normalised correlation. Raising a correlation threshold is no remedy, because Speex is lossy and a stricter limit would probably fail on good recordings. The packet index is exact, and the test sets PacketLoss to 0, which by its documented meaning keeps every frame, so consecutive numbers are a fair demand.

I add PacketIndices, which walks the message by the documented layout: a total length byte, eight little-endian index bytes, a rate code, then the Speex bytes. It reads the bytes directly instead of going through VoicePacketWrapper, so a mistake in that class cannot hide itself. Suppose a message holds two 12-byte packets with indices 5 and 7. With a reported length of 4, the present assertions before Decode accept it. With the new check, the indices come back as 5 and 7, and the comparison at packet 1 fails because it expects 6. A message numbered 5, 6, 7 and so on passes that comparison.

The walk has to be safe on damaged data. A length byte below 10 cannot hold the header, and one larger than the remaining bytes would read past the end, so both record a failure and stop. For example, a length byte of 12 with 8 bytes left is reported with its offset instead of being read. The rate code is expected to be 16, since the clip is recorded at 16 kHz, and I cast it to int so that a mismatch prints as a number.

Consecutive numbering alone would accept an empty or very short message, so I also require at least 150 packets, which is three seconds at 50 frames per second. I do not demand the full 200, because the handling of the last captured samples at the end of a recording still has to be checked. I also leave the first index open, since whether numbering restarts for each recording is a separate question. The check goes before Decode, so a broken message is reported as such before any audio is compared.

@@ -36,6 +36,27 @@
     bb += b[bStart + i] * b[bStart + i];
   }
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// The frame numbers of a stored message, in packet order. A packet is its
+// total length (1 byte), the index (8 bytes, little-endian), the rate code
+// (1 byte) and the Speex bytes. A malformed packet fails the test.
+std::vector<std::uint64_t> PacketIndices(const std::vector<std::uint8_t>& message, int rateCode) {
+  std::vector<std::uint64_t> indices;
+  std::size_t at = 0;
+  while (at < message.size()) {
+    const std::size_t length = message[at];
+    if (length < 10 || length > message.size() - at) {
+      ADD_FAILURE() << "packet length " << length << " at byte " << at << " of " << message.size();
+      break;
+    }
+    std::uint64_t index = 0;
+    for (std::size_t i = 0; i < 8; ++i) index |= static_cast<std::uint64_t>(message[at + 1 + i]) << (8 * i);
+    EXPECT_EQ(rateCode, static_cast<int>(message[at + 9])) << "packet " << indices.size();
+    indices.push_back(index);
+    at += length;
+  }
+  return indices;
 }
 
 class SdlCaptureTest : public testing_support::EngineTest {
@@ -80,6 +101,14 @@
   ASSERT_EQ(1u, notify.finished.size());
   EXPECT_EQ(4, notify.finished[0].length);
 
+  // No frame is missing, repeated or out of order. The decoder conceals a
+  // lost 20 ms frame, which would hardly show in the correlations below.
+  const std::vector<std::uint64_t> indices = PacketIndices(notify.finished[0].byteData, 16);
+  ASSERT_GE(indices.size(), 3u * 50) << "less than three seconds of frames";
+  for (std::size_t i = 1; i < indices.size(); ++i) {
+    ASSERT_EQ(indices[i - 1] + 1, indices[i]) << "packet " << i;
+  }
+
   auto clip = manager->Decode(4, notify.finished[0].byteData);
   ASSERT_NE(nullptr, clip);
   ASSERT_EQ(4 * 16000, clip->samples());
